The replacement operators behind AllocationCounter fall short of what the standard asks of operator new. When memory runs out they never run a handler installed with std::set_new_handler: the throwing forms give up with bad_alloc at once, and the nothrow forms return null. The nothrow aligned new forms and the nothrow delete forms are not replaced here at all, so they count only if the library forwards them, although the file comment says every form is covered. Failed requests should run the handler and retry, still counting once per request, and the missing forms should be replaced too.

I start from what these operators promise. The file comment says that they replace the global operator new and delete, and that every new form goes through allocate and every delete form through release. The header tells callers that every operator new and delete on a thread with an open Scope is counted. RealTimeTest relies on this when it expects frees() to be 0, so the set of operators has to be complete and has to behave like the ones it displaces.

The first shortfall is in allocate. It counts the request, turns a size of zero into one, makes one call to posix_memalign or std::malloc, and returns whatever came back. A null goes straight to the caller. The four throwing operators turn that null into std::bad_alloc, and the two nothrow operators pass it on. None of these lines asks std::get_new_handler for anything.

The standard requires more of operator new. When an attempt fails and a handler is installed, the function must call the handler and try again, and it may report failure only when there is no handler or the handler itself throws. A handler exists to release a reserve, so giving up after one attempt defeats it. Code that depends on such a handler therefore behaves differently in an executable that links these replacements than it does elsewhere.

The second shortfall is coverage. There are throwing and nothrow forms for ordinary alignment, but only throwing forms for std::align_val_t. An expression such as new (std::nothrow) on an over-aligned type selects an overload that takes both tags, and that overload is not replaced here. The delete overloads with a std::nothrow_t argument are missing as well. Those run when a constructor throws inside a nothrow new expression.

I should not overstate the second point. The standard describes the default versions of these overloads as forwarding to the replaceable forms, so a conforming library probably already delivers the right counts. But then the counts depend on library code rather than on this file, and the comment that every form goes through allocate and release is not literally true. In a file whose whole job is to see each allocation, I prefer to own every form directly.

For the handler, I split the present allocate in two. A small function, obtain, makes a single attempt and returns null on failure. It keeps the alignment test against alignof(std::max_align_t) and the rounding as they are. allocate keeps the counting and the zero-size rule, then loops: it calls obtain, returns on success, and otherwise fetches the current handler. With no handler it throws std::bad_alloc, and with one it calls it and tries again.

The place of the count matters most here. The increment of g_count stays ahead of the loop, so one request counts once however many attempts it takes. If I retried by calling allocate again from the operators, each attempt would add to the count, and the number would describe memory pressure instead of what the code under test asked for. The rule that a failed allocation still counts also holds, because the increment precedes the first attempt.

Putting the throw inside allocate makes the throwing operators one-line calls, and the four copies of the null check disappear. The nothrow forms then need the opposite conversion, so I add allocateNothrow, which calls allocate and returns null if anything is thrown. The alternative is to keep allocate returning null and write the handler loop around it, but a handler may itself throw bad_alloc, so the nothrow forms need a catch in any case. One conversion in one place is simpler.

That choice has a small cost. A nothrow request that fails with no handler installed now throws and catches internally, where today the null simply passes through. The caller still gets null and the count is still one. This path is reached only when memory has already run out, so I accept it in exchange for a single retry loop.

Take a request for 1 << 62 bytes on a 64-bit system, inside a Scope after reset(), with a handler that only calls std::set_new_handler(nullptr). std::malloc cannot satisfy that size. Today ::operator new counts 1 and throws bad_alloc, and the handler never runs. With the loop, the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, and the missing handler leads to bad_alloc. The count is still 1, but the handler has run once. The nothrow form follows the same route and ends in null.

For the aligned case, take 100 bytes at alignment 64 through the nothrow overload. Today the request reaches this file only if the library's version forwards it to the throwing aligned operator, which then asks posix_memalign for 128 bytes and counts 1. Afterwards the overload calls allocateNothrow(100, 64) directly, obtain rounds to the same 128 bytes, and the count is 1 without any help from the library.

A handler runs on the thread that asked for memory, so whatever it does inside a Scope is counted as well. If it deletes a reserve buffer, frees() rises by one, and if it allocates, count() rises too. I leave that as it is, because the header promises that every new and delete on the thread is counted, and a handler that works on the audio thread is precisely something a real-time check should reveal. I also fetch the handler afresh on each pass, since a handler may replace or remove itself.

The delete side needs no new logic. The four nothrow overloads, plain and aligned, single and array, each call release like their neighbours. One release function can serve aligned and ordinary memory, because std::free accepts pointers from both posix_memalign and std::malloc. The signatures follow the standard ones exactly, so the header does not change. The file comment does need to change, to mention the nothrow route and the handler.

A test should pin down three things. An impossible request with a self-removing handler should run the handler once, count once, and end in bad_alloc or null according to the form. A nothrow aligned new should return a pointer that is a multiple of its alignment and count once. A constructor that throws inside a nothrow new expression should leave count() and frees() both at 1, provided the constructor allocates nothing itself. With no handler installed, successful and failed requests should give callers the same results as today.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete with malloc, posix_memalign and free. It counts
  * allocations, and frees of non-null pointers, made on a thread while that thread's depth counter
  * is above zero. Scope raises and lowers the depth, so scopes nest and other threads go uncounted.
- * Every new form goes through allocate and every delete form through release, so sized and aligned
- * variants count alike.
+ * Every new form goes through allocate, the nothrow ones by way of allocateNothrow, and every delete
+ * form goes through release, so sized, aligned and nothrow variants count alike. As the standard asks
+ * of operator new, a failed attempt runs the installed new handler and then tries again.
  */
 #include "player/engine/audio/tests/AllocationCounter.h"
 
@@ -23,14 +24,9 @@
     std::free(p);
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0)
-{
-    // Counted before any memory is sought, so a failed allocation still counts.
-    if (t_depth > 0)
-        g_count.fetch_add(1, std::memory_order_relaxed);
-    // Zero bytes become one, so operator new still gets a distinct non-null pointer.
-    if (size == 0)
-        size = 1;
+// Makes a single attempt and counts nothing. Returns null when there is no memory.
+void* obtain(std::size_t size, std::size_t alignment)
+{
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         // The size is rounded up to whole alignments: 100 bytes at alignment 64 become 128.
@@ -42,6 +38,38 @@
     return p;
 }
 
+// Never returns null: it throws bad_alloc once an attempt fails with no new handler installed.
+void* allocate(std::size_t size, std::size_t alignment = 0)
+{
+    // Counted before any memory is sought, so a failed allocation still counts. It stays outside
+    // the loop, so a request counts once however many attempts it takes.
+    if (t_depth > 0)
+        g_count.fetch_add(1, std::memory_order_relaxed);
+    // Zero bytes become one, so operator new still gets a distinct non-null pointer.
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        if (void* p = obtain(size, alignment))
+            return p;
+        // Fetched on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // On this thread, so what the handler allocates or frees inside a Scope counts too.
+        handler();
+    }
+}
+
+// The nothrow forms run the new handler as well, but report the final failure as null.
+void* allocateNothrow(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace AllocationCounter {
@@ -76,41 +104,42 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    // A null from allocate becomes bad_alloc; the nothrow forms below return the null instead.
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateNothrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateNothrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocate(size, std::size_t(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, std::size_t(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocate(size, std::size_t(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, std::size_t(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateNothrow(size, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateNothrow(size, std::size_t(alignment));
 }
 
 void operator delete(void* p) noexcept
@@ -123,6 +152,17 @@
     release(p);
 }
 
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     release(p);
@@ -143,6 +183,16 @@
     release(p);
 }
 
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     release(p);
